The GPU benchmark times the filter's own draw and a plain copy, but leaves readers to divide two rounded medians to see how many copies one unwarp costs. Report that ratio for each case, taken within frames, as `unwarp_per_copy` in the JSON line and also in the stderr summary.

Each `sample` holds `frame`, `unwarp` and `copy` times taken together, but the output reduces each column on its own: `median(unwarp)` and `median(copy)` go out as separate numbers, next to separate minimums. The comparison this benchmark exists for, the unwarp against a plain copy, is therefore left to whoever reads the line. They have only values rounded to three decimals in the JSON, or two on stderr.

Dividing those printed values loses in two ways. First, rounding: with an unwarp of 0.0496 ms and a copy of 0.0124 ms, the JSON shows 0.050 and 0.012, which divide to about 4.17, while the real ratio is 4. Second, the pairing is lost, because the two medians can come from different frames. Take three frames with unwarp and copy times of 4 and 1, 5 and 2, and 8 and 2 ms. The medians are 5 and 2, which suggests 2.5 copies, yet the per-frame ratios are 4, 2.5 and 4, whose median is 4. A GPU that changes its clock between frames slows both draws of a frame roughly alike, so a ratio inside the frame cancels most of that drift.

For that reason I compute the ratio from `samples` instead of dividing the two medians that are already at hand, although that would be shorter. The minimums are no better a basis, since they can also come from different frames. A small function beside `sample` keeps the calculation out of the output code. It reuses `median`, so the ratio is summarised the same way as the times.

A copy time of zero would make the division meaningless, so such a frame is left out of the ratio, while its times still count in the other figures. When no frame is left, the result should be 0.0, in line with the `empty()` fallbacks of the minimums; this relies on `median` returning 0.0 for an empty vector, which has to be checked. The new key goes at the end of the JSON object, after `rebuild_frame_ms`, so the existing keys keep their order and values. Anything that matches the stderr summary text exactly would notice the extra figure before the frame count. A check should pin down the three-frame example above, an empty sample list, and that the printed line still parses as JSON.

@@ -136,6 +136,17 @@
 	double frame, unwarp, copy;
 };
 
+/* How many plain copies one unwarp costs: the ratio within each frame, where a change of the
+ * GPU's clock slows both draws alike, then the median over the frames. */
+double median_unwarp_per_copy(const std::vector<sample> &samples)
+{
+	std::vector<double> ratios;
+	for (const sample &s : samples)
+		if (s.copy > 0.0)
+			ratios.push_back(s.unwarp / s.copy);
+	return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,17 +254,20 @@
 				printf("{\"variant\":\"%s\",\"format\":\"%s\",\"in_width\":%u,\"in_height\":%u,"
 				       "\"level\":%d,\"out_width\":%u,\"out_height\":%u,\"frames\":%zu,\"dropped\":%d,"
 				       "\"frame_ms\":%.3f,\"unwarp_ms\":%.3f,\"copy_ms\":%.3f,"
-				       "\"unwarp_min_ms\":%.3f,\"copy_min_ms\":%.3f,\"rebuild_frame_ms\":%.3f}\n",
+				       "\"unwarp_min_ms\":%.3f,\"copy_min_ms\":%.3f,\"rebuild_frame_ms\":%.3f,"
+				       "\"unwarp_per_copy\":%.3f}\n",
 				       c.variant.c_str(), format.c_str(), size.width, size.height, level, ow, oh,
 				       samples.size(), dropped, median(frame), median(unwarp), median(copy),
 				       unwarp.empty() ? 0.0 : *std::min_element(unwarp.begin(), unwarp.end()),
 				       copy.empty() ? 0.0 : *std::min_element(copy.begin(), copy.end()),
-				       median(rebuilt));
+				       median(rebuilt), median_unwarp_per_copy(samples));
 				fflush(stdout);
 				fprintf(stderr,
-					"gpu %-8s %-7s %ux%u d%d -> %ux%u: frame %.2f unwarp %.2f copy %.2f ms (%zu frames)\n",
+					"gpu %-8s %-7s %ux%u d%d -> %ux%u: frame %.2f unwarp %.2f copy %.2f ms, "
+					"unwarp/copy %.2f (%zu frames)\n",
 					c.variant.c_str(), format.c_str(), size.width, size.height, level, ow, oh,
-					median(frame), median(unwarp), median(copy), samples.size());
+					median(frame), median(unwarp), median(copy), median_unwarp_per_copy(samples),
+					samples.size());
 			}
 		}
 
